The wire brand list shows a brand's name and description, but not its wire class, even though every brand record carries one. To find out which class a brand belongs to, the user has to open the brand for editing. Show the class name in a further column after the description. The names must be current whenever the list is refilled, including when no other window has loaded the classes yet. A brand whose class key matches no known class should show that key as a number, and a brand with no class (key 0) should show an empty cell.

The constructor gives the list base two data columns, "Марка провода" and "Описание", both built with `brands.text` from string fields of `MarkWireRec`. The record has a fourth field, `c_w_id`, which is the key of the wire class, and nothing in the column setup uses it. The class matters to the user: in the record's declaration, value 4 marks protection wires. Two brands with similar descriptions can therefore belong to different classes, and the list gives no hint of it.

The simplest step would be `brands.integer(&MarkWireRec::c_w_id)`, which the cache wrapper already offers. It would fill the column with bare keys such as 2 or 4, which mean little to someone working with a handbook. The name is in `ClassWireRec`, and the configuration object already keeps a `classWires` list with its own loader, `loadClassWires`. So I look the name up there, and no new query is needed.

The lookup needs both caches, because the entry number identifies a brand and the brand's `c_w_id` then identifies a class. `RefBookCache::text` only reads a field of its own record, so it cannot express this. I write a small function in this file that takes both wrappers and returns a text function of the type the columns expect. It captures the wrappers by value, as `prepareEdit` does with `brands`. They hold only member pointers, so each call reads the current lists.

The other half of the problem is freshness. At present `setup.rows` is exactly `brands.rows()`, so its reload runs only `loadMarkWires`. If the class list has not been loaded by then, every lookup fails; if it was loaded long ago, a renamed class keeps its old name. I therefore wrap the reload so that it reads the classes first and the brands second, while `count` and `key` still come from the brand cache. The brands remain the only source of rows, so the row order and the keys used for deleting do not change.

I build the class loader from `classes.rows().reload` and do not call the member pointer myself. `RefBookRows.h` explains that the configuration object must be named before such a call because of a GCC 12 problem, and the wrapper already does that. Before replacing the brand reload I copy it into a local, which the new reload function captures so that it can still reach the old one.

Two example brands show the difference. Take a brand with `c_w_id` 2 and a class record with `id` 2 and the name "Алюминиевые". Today its row has the name and the description and nothing about the class; with the new column, the last cell reads "Алюминиевые". Now take a brand with `c_w_id` 9 when no class has that `id`. Today this inconsistency does not show in the list at all, whereas the new cell reads "№ 9", which tells the user which key has no class.

Key 0 is a separate case. It is the default value of `c_w_id` in the record, so "№ 0" would suggest a class that nobody assigned; an empty cell is more honest. If the class query fails, the loader leaves its list empty, and brands with a nonzero key show their numbers while the names and descriptions still appear. Whether the list base also reports the failed class query depends on how it checks reads around the reload, and that still has to be checked.

I put the column last, so "Марка провода" and "Описание" keep their positions, and anything that reads those cells by index still finds them. The column uses the default stretch mode like the other two, so the three of them probably share the width evenly. The lookup is a linear scan for each row, which is fine for a handful of classes. The comment above `prepareEdit` speaks of "the cache", which becomes ambiguous once there are two, so it should name the brand cache. The description at the top of the file also has to mention the class.

A test should fill the list with `classWires` empty beforehand and check that the class name appears, which proves that the reload reads the classes itself. A second case should rename a class in the table, call `fillTable` again and expect the new name. It should also pin down "№ 9" for an unmatched key 9, an empty cell for key 0, and the unchanged positions of the first two data columns. Editing deserves a check as well: `prepareEdit` must still copy the brand at the chosen entry, including its `c_w_id`.

@@ -1,13 +1,51 @@
 /*
- * Lists the wire brands of table MARKWIRES with name and description. The constructor wraps the
- * brand cache and gives the list base the columns, journal lines for showing, adding, editing and
+ * Lists the wire brands of table MARKWIRES with name, description and wire class. The class name is
+ * looked up in the class cache, which is read again together with the brands. The constructor wraps
+ * both caches and gives the list base the columns, journal lines for showing, adding, editing and
  * deleting, the edit preparation, the delete statement and a refusal check. It then binds the
  * table and buttons, and the slots only forward to the base.
  */
 #include "handbook/CmarkWiresForm.h"
 #include "ui_CmarkWiresForm.h"
 
+#include "data/ReferenceRecords.h"
 #include "handbook/CaddMarkWiresForm.h"
+#include "handbook/RefBookRows.h"
+
+namespace {
+
+// The cell texts of the wire class each brand belongs to, looked up by its key among the classes
+// read last. A key that no class has is shown as a number, so that such a brand stands out; a
+// brand without a class (key 0) gets an empty text.
+RefBookCache<MarkWireRec>::Text classText(const RefBookCache<MarkWireRec> &brands,
+                                          const RefBookCache<ClassWireRec> &classes)
+{
+    return [brands, classes](int entry) {
+        const int c_w_id = brands.entries().at(entry).c_w_id;
+        for (const ClassWireRec &wireClass : classes.entries()) {
+            if (wireClass.id == c_w_id)
+                return wireClass.name;
+        }
+        return c_w_id == 0 ? QString() : QStringLiteral("№ %1").arg(c_w_id);
+    };
+}
+
+// The rows of the brands, whose reload reads the classes too: the class names are then current
+// even when no other window has loaded them.
+RefBookRows rowsWithClasses(const RefBookCache<MarkWireRec> &brands,
+                            const RefBookCache<ClassWireRec> &classes)
+{
+    RefBookRows rows = brands.rows();
+    const auto reloadBrands = rows.reload;
+    const auto reloadClasses = classes.rows().reload;
+    rows.reload = [reloadBrands, reloadClasses] {
+        reloadClasses();
+        reloadBrands();
+    };
+    return rows;
+}
+
+} // namespace
 
 CmarkWiresForm::CmarkWiresForm(QWidget *parent)
     : CRefBookListBase(parent)
@@ -17,10 +55,13 @@
     m_dialog = new CaddMarkWiresForm(this);
     const RefBookCache<MarkWireRec> brands(&CConfiguration::markWires, &CConfiguration::loadMarkWires,
                                            &MarkWireRec::mk_w_id);
+    const RefBookCache<ClassWireRec> classes(&CConfiguration::classWires, &CConfiguration::loadClassWires,
+                                             &ClassWireRec::id);
     RefBookListSetup setup;
-    setup.rows = brands.rows();
+    setup.rows = rowsWithClasses(brands, classes);
     setup.columns = {{QStringLiteral("Марка провода"), brands.text(&MarkWireRec::name)},
-                     {QStringLiteral("Описание"), brands.text(&MarkWireRec::description)}};
+                     {QStringLiteral("Описание"), brands.text(&MarkWireRec::description)},
+                     {QStringLiteral("Класс провода"), classText(brands, classes)}};
     setup.journalCategory = QStringLiteral("Vintaro.handbook.markWiresForm");
     // Showing is logged at debug level, while the editing actions are logged as info.
     setup.shown = {JournalLine::Debug, QStringLiteral("Марка провода: Инициализация компонентов")};
@@ -29,7 +70,7 @@
     setup.deleted = {JournalLine::Info, QStringLiteral("Марка провода: Удалена строка с id=")};
     // Closing is given an empty journal line, unlike the other actions.
     setup.closed = {};
-    // The cache is captured by value; entry indexes its entries in the order the rows were listed.
+    // The brand cache is captured by value; entry indexes its entries in the order the rows were listed.
     setup.prepareEdit = [this, brands](int entry) { m_dialog->record = brands.entries().at(entry); };
     setup.deleteSql = QStringLiteral("DELETE FROM MARKWIRES WHERE mk_w_id=$1;");
     // Deleting a brand would cascade to the catalogue wire types that segments use.
